The character carousel can only be moved by dragging, so a player with a mouse wheel has no quick way to step to the next character. Turning the wheel should slide the row by one character: away from the player to the previous one, towards the player to the next. The row stops at either end, and the wheel is ignored during a press or while the row is still snapping.

In `Update`, the centred character changes only when `input.pointerUp()` is true and `isMoving` is set, that is, after a drag that crossed the threshold. That block stores the old centre in `lastCurrentCharacter`, takes `GetNearestCharacter()` as the new one and starts `SnappingAndRotating` with the signed distance to `characterPosition.x`. `InputSystem` already offers `mouseScrollDelta()`, with y above 0 for a turn away from the user, but the carousel makes no use of it here.

A wheel step needs the same ending as a release: remember the old centre, set the new one, stop any older snap and start a new one. I therefore let the release and the wheel each choose a target, and keep a single block that snaps to it. The wheel cannot use `GetNearestCharacter()`, because with the row at rest that returns the character already in the centre. It needs the neighbour in `listCharacter`, and a small helper beside `InfoOf` and `Tint` can find it, skipping copies that have been destroyed.

I use only the sign of the wheel value and ignore the wheel while `snapping()` is true. A smooth wheel or touchpad can probably deliver a value in many consecutive frames, and retargeting on each of them would race to the end of the row. Accumulating fractions would need a new member in the header. The price is that quick notches during one snap are dropped, which seems acceptable with a default `snappingTime` of 0.3 s. The wheel also does nothing while the pointer is held, so it cannot compete with a drag. If the centred character is rotating, `StopRotateCurrentCharacter(true)` has to run before `currentCharacter` changes, since it should turn back the character that is leaving the centre.

Take five living copies with the default spacing of 10, the centre slot at x = 0 and index 2 centred. A wheel value of -1 changes nothing today, because `pointerUp()` is false. With the new code the step is 1, index 3 at x = 10 becomes `currentCharacter`, and the snap distance is -10, so the row slides left. A value of 3 moves to index 1 at x = -10 with a distance of 10, which is one character and not three. With index 4 centred, a value of -1 finds no neighbour, so neither the centre nor the row changes and no snap starts.

The release path still picks the nearest character and snaps to it. The one difference is that it leaves both references alone when no copy is alive, and in that case there is nothing to centre anyway. `ShowCentred` runs later in the same `Update`, so the labels should follow the new character at once. Tests should pin down both wheel directions, both ends of the row, a destroyed neighbour being skipped, and a wheel turn being ignored during a held press and during a running snap.

@@ -38,6 +38,19 @@
 CharacterInfo* InfoOf(const engine::Ref<engine::GameObject>& obj) {
   engine::GameObject* o = obj.get();
   return o ? o->GetComponent<CharacterInfo>() : nullptr;
+}
+
+// The first living copy after `from` in the list's order for a step of 1, before it for -1. Null
+// past either end of the row, or when `from` is gone or not in the list.
+engine::GameObject* LivingNeighbour(const std::vector<engine::Ref<engine::GameObject>>& copies,
+                                    const engine::Ref<engine::GameObject>& from, int step) {
+  const auto at = std::find(copies.begin(), copies.end(), from);
+  if (!from || at == copies.end()) return nullptr;
+  const int count = static_cast<int>(copies.size());
+  for (int i = static_cast<int>(at - copies.begin()) + step; i >= 0 && i < count; i += step) {
+    if (engine::GameObject* o = copies[static_cast<size_t>(i)].get()) return o;
+  }
+  return nullptr;
 }
 
 void Tint(engine::GameObject& character, engine::Color color) {
@@ -108,16 +121,25 @@
   }
   // A press that never crossed the threshold leaves isMoving false, so a mere tap neither changes
   // the centred character nor starts a snap.
+  engine::GameObject* next = nullptr;
+  const float wheel = input.mouseScrollDelta().y;
   if (input.pointerUp() && isMoving) {
     isMoving = false;
+    next = GetNearestCharacter();
+  } else if (wheel != 0 && !input.pointerHeld() && !snapping()) {
+    // Only the wheel's direction counts, and a running snap ends first: a wheel that reports
+    // motion in every frame still goes one character at a time.
+    next = LivingNeighbour(listCharacter, currentCharacter, wheel > 0 ? -1 : 1);
+    // Before the centre changes, so that the character leaving it is the one turned back.
+    if (next && isCurrentCharRotating) StopRotateCurrentCharacter(true);
+  }
+  if (next) {
     lastCurrentCharacter = currentCharacter;
-    currentCharacter = GetNearestCharacter();
-    if (engine::GameObject* centre = currentCharacter.get()) {
-      StopRoutine(snapCR_);  // a snap still running would add its rest to this one
-      // The distance is signed toward the centre: a copy at x = -3 with the centre at 0 gives 3,
-      // which moves the row right.
-      snapCR_ = StartRoutine(SnappingAndRotating(characterPosition.x - centre->transform()->position().x));
-    }
+    currentCharacter = next;
+    StopRoutine(snapCR_);  // a snap still running would add its rest to this one
+    // The distance is signed toward the centre: a copy at x = -3 with the centre at 0 gives 3,
+    // which moves the row right.
+    snapCR_ = StartRoutine(SnappingAndRotating(characterPosition.x - next->transform()->position().x));
   }
 
   ShowNumber(totalCoinsTxt, GameUser::User().coin, shownCoins_);
